The window tests never use -constr. Add coverage showing that a window started with a connection string connects and leaves the recent list empty, that -udl wins when both are given, and that a handed-over connection string brings the open window forward, so regressions in these rules get noticed.

The neighbouring test for -newcstr covers the case where the user cancels the connection-string prompt: the window goes away and the exit code is 1. It says nothing about a string that arrives ready-made through -constr. The hand-over test has a similar gap. It answers an empty request by bringing the window titled "the second" forward, then moves on to a request with -udl. The command line's documented rules are that -constr counts when -udl has no value, and that a handed-over request without a data link file raises the oldest open window. A mistake in either rule would pass these tests unnoticed.

I want one test for starting windows and one extra check inside the hand-over test. That test already has a single live window with a known title, so a separate test would repeat the same setup. For the start, I reuse the database that sqliteLink creates, so the data link file and the connection string name the same source. With -constr and Provider=SQLite;Data Source=<dir>/linked.db, the window must be connected and its recent list must be empty, because that list holds files. I do not check the caption for this case, since its exact wording is a separate matter.

For precedence I put -constr before -udl on the same command line. If the code took whichever option came first, the caption would not show the data link file, so this order is the more telling one. The expected title is caption(udl), for example "Vexa@Qorvex - [<dir>/linked.udl]". I expect startWindow to open the connection before it returns, as the first window probably does through the same path. waitIdle lets each loader finish before the test goes on.

For the hand-over, the present test passes {} and gets an answer containing "the second" was brought forward. The new request holds -constr and a string for handed.db, and it must get the same answer. The count must also still be 1, because the text alone would not reveal an extra window. The later wait for a count of 2 then still refers to the window opened by the -udl request. The program itself needs no change, because these checks pin down rules it already documents.

@@ -287,6 +287,27 @@
     EXPECT_EQ(set.exitCode(), 1);
 }
 
+TEST_F(WindowSetTest, AConnectionStringOfTheCommandLineIsOpenedUnlessADataLinkFileIsGivenToo)
+{
+    const QString udl = sqliteLink("linked");
+    const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + dir.qfile("linked.db");
+    app::WindowSet set(base);
+    set.startFirstWindow(explorer::readCommandLine({QStringLiteral("-constr"), connection}));
+    ASSERT_EQ(set.count(), 1);
+    ui::MainWindow& w = *set.window(0);
+    EXPECT_TRUE(w.isConnected());
+    // The recent list holds files only.
+    EXPECT_TRUE(w.recentList().entries().isEmpty());
+    waitIdle(w);
+
+    // The data link file wins, also when it comes second.
+    ui::MainWindow* both = set.startWindow(
+        explorer::readCommandLine({QStringLiteral("-constr"), connection, QStringLiteral("-udl"), udl}));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->windowTitle(), caption(udl));
+    waitIdle(*both);
+}
+
 TEST_F(WindowSetTest, AFileWhoseProviderCannotStartKeepsThePreviousConnectionAndSaysWhy)
 {
     const QString good = sqliteLink("good");
@@ -424,6 +445,11 @@
     // The window that closed is not the one brought forward.
     const QString raised = app::answerHandOver(set, {});
     EXPECT_TRUE(raised.contains("\"the second\" was brought forward")) << raised.toStdString();
+    // A connection string opens no window here; only a data link file does.
+    const QString kept = app::answerHandOver(
+        set, {QStringLiteral("-constr"), QStringLiteral("Provider=SQLite;Data Source=") + dir.qfile("handed.db")});
+    EXPECT_TRUE(kept.contains("\"the second\" was brought forward")) << kept.toStdString();
+    EXPECT_EQ(set.count(), 1);
 
     // The relative handed.udl resolves against the current folder; handOverRequest turns it into
     // the absolute path that sqliteLink returned.
